`DeveloppementTaylorCompense` gives no clue about how a result was reached. When a pole or cluster computation looks wrong or slow, nobody can tell whether products left the fast path for the slow `fma`, whether the correction carried most of a coefficient, or whether a coefficient stopped being finite.

When the environment variable `TRACE_TAYLOR` is set, we want one line per development on standard error. It should give the degree, the point, the number of `fma` products, the order where the correction weighs most, and the first non-finite order. Computed values must stay identical, with no output by default.

The function returns its n + 1 coefficients through `t` and nothing else. Each one is the sum of `v.Haut` and `v.Bas`, and once `Somme` has merged them, the share that came from the correction is lost. That share is the reason for using a compensated development, because it tells whether the ordinary one would have been good enough at this point. It has to be captured right where `t[k]` is assigned, while both parts still exist.

The second piece of lost information is the path taken by the products. The comment above `DeuxProduits` says that the extended `fma` is emulated and twenty times slower than Dekker's product. The branch is taken when an operand reaches `grand`, when the product is not above `petit`, or when a NaN makes the comparisons fail. It returns a normal-looking `p` and `e`, so a badly scaled polynomial makes the development slower without any sign of it. One increment in that branch is enough to reveal it, and the fast path gains no instruction.

The count has to travel from `DeuxProduits` up to the public function. I could pass a record by reference through the helpers in between, but that would load their signatures with an argument that has nothing to do with the arithmetic. I prefer a `thread_local` counter in the anonymous namespace, `ProduitsParFma`. Each thread has its own, so two concurrent developments do not mix their counts and there is no data race. The public function reads it on entry and reports the difference, so no reset is needed. The type is `unsigned long`, which keeps the difference right even if the counter wraps around.

For the correction, I keep the largest ratio of the modulus of `v.Bas` to the modulus of `t[k]`, with its order. A ratio near the rounding unit means that the compensation changed little. A ratio near 1 means that the result is almost entirely the correction, so an uncompensated calculation would have had no correct digit there. I report a ratio rather than a verdict, because any threshold would be my own invention, and the reader of the trace knows which accuracy matters.

Take the polynomial 1 - 2x + x², with coefficients 1, -2, 1, at z = 1 + 2^-40. The true value at order 0 is 2^-80. The last product is -1 + 2^-80, which rounds to -1 on a 64-bit mantissa, so the high part cancels to 0 and 2^-80 sits entirely in `v.Bas`. Today the caller receives 2^-80 in `t[0]` and learns nothing more. With `TRACE_TAYLOR` set, it receives the same 2^-80, and the line ends with "0 produit(s) par fma, correction relative 1 a l'ordre 0". Orders 1 and 2 are 2^-39 and 1, both exact, so their ratio is 0 and they are not retained.

The other example is 1 + x at z = 2^-16100. The single nonzero product is 2^-16100, which is below `petit`, the value 2^-16000, so it goes through `std::fma`. Today `t[0]` is 1 and the detour is invisible. With the trace, `t[0]` is still 1, and the line reports 1 product by `fma` and a tiny relative correction at order 0.

Some ratios need care. If the result is zero and the correction is zero too, the division gives NaN, which fails the `>` comparison, so that order is ignored. If the two parts cancel exactly while the correction is nonzero, the ratio is infinite and is reported as such, which is a fair description of a total cancellation. A non-finite coefficient has no meaningful ratio, so I record the first such order separately with `EstFini` and do not compute one. With n = 0 and an infinite coefficient, the line shows 0 products, no correction and order 0 as the first non-finite one.

The trace must be off by default, since this is numerical code that the partial fraction and pole cluster calculations call directly. An environment variable lets someone turn it on without rebuilding and without a change to the function's signature. I look it up once, in a static local, so without the trace a call costs only a test per order, one more at the end and a read of the counter. The consequence is that the variable must be set before the first development, and its mere presence counts, even with an empty value.

The text is composed in a `std::ostringstream` and sent to `std::cerr` in a single insertion. This leaves the precision of `std::cerr` untouched and makes interleaving between threads less likely. The point is printed with `max_digits10` digits so that the exact z can be typed back to replay a case, whereas three digits are plenty for the ratio. The message stays in plain ASCII, so it does not depend on the console's encoding.

A test should pin down first that `t` is bit for bit the same with and without the variable, which requires two processes because the lookup happens once. With the variable set, the two polynomials above fix the product count and the reported order, and the infinite constant fixes the non-finite case. Without it, standard error must stay empty. None of the recorded values is read back by the arithmetic, so the existing numerical checks should not be affected.

@@ -1,6 +1,10 @@
 #include "TaylorCompense.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "TypePolynome.h"
 
@@ -23,6 +27,9 @@
     bas = a - haut;
 }
 
+// Produits de ce fil passés par le fma, pour la trace seule : le calcul ne relit pas ce compte.
+thread_local unsigned long ProduitsParFma = 0;
+
 // a.b = p + e exactement. Le fma des réels étendus est émulé, vingt fois plus lent que le produit
 // de Dekker, qui donne la même erreur tant que rien ne déborde ni ne devient dénormal.
 Reel DeuxProduits(Reel a, Reel b, Reel& e)
@@ -35,6 +42,7 @@
         return p;
     }
     if (!(std::fabs(a) < grand && std::fabs(b) < grand && std::fabs(p) > petit)) {
+        ++ProduitsParFma;
         e = std::fma(a, b, -p);
         return p;
     }
@@ -74,10 +82,60 @@
     return {{re.Haut.Re, im.Haut.Re}, {re.Bas.Re + bas.Re, im.Bas.Re + bas.Im}};
 }
 
+// TRACE_TAYLOR présente dans l'environnement, même vide ; cherchée une seule fois.
+bool TraceDemandee()
+{
+    static const bool demandee = std::getenv("TRACE_TAYLOR") != nullptr;
+    return demandee;
+}
+
+// Ce que la trace retient des ordres d'un développement ; -1 : aucun ordre.
+struct TReleve {
+    int OrdreCorrige = -1;
+    Reel Correction = 0;  // plus grand |bas| / |résultat|, atteint à OrdreCorrige
+    int PremierNonFini = -1;
+};
+
+// Un résultat nul sans correction donne 0/0, un NaN qui ne passe pas le test : il n'est pas
+// retenu. Un résultat nul malgré une correction donne un rapport infini, qui l'est.
+void NoteOrdre(TReleve& releve, int k, TComplexe bas, TComplexe resultat)
+{
+    if (!EstFini(resultat)) {
+        if (releve.PremierNonFini < 0)
+            releve.PremierNonFini = k;
+        return;
+    }
+    const Reel rapport = Module(bas) / Module(resultat);
+    if (rapport > releve.Correction) {
+        releve.Correction = rapport;
+        releve.OrdreCorrige = k;
+    }
+}
+
+// Une ligne par développement ; z est écrit avec assez de chiffres pour rejouer le cas.
+void EcritTrace(int n, TComplexe z, unsigned long produits, const TReleve& releve)
+{
+    std::ostringstream ligne;
+    ligne.precision(std::numeric_limits<Reel>::max_digits10);
+    ligne << "DeveloppementTaylorCompense : degre " << n << ", z = (" << z.Re << ", " << z.Im
+          << "), " << produits << " produit(s) par fma";
+    ligne.precision(3);
+    if (releve.OrdreCorrige >= 0)
+        ligne << ", correction relative " << releve.Correction << " a l'ordre "
+              << releve.OrdreCorrige;
+    if (releve.PremierNonFini >= 0)
+        ligne << ", premier ordre non fini " << releve.PremierNonFini;
+    ligne << '\n';
+    std::cerr << ligne.str();
+}
+
 }  // namespace
 
 void DeveloppementTaylorCompense(int n, const TComplexe* coefs, TComplexe z, TComplexe* t)
 {
+    const bool trace = TraceDemandee();
+    const unsigned long avant = ProduitsParFma;
+    TReleve releve;
     TDouble b[DegreMax + 1];
     for (int k = 0; k <= n; ++k)
         b[k] = {coefs[k], {0, 0}};
@@ -90,5 +148,9 @@
             v = Pas(v, z, c);
         }
         t[k] = Somme(v.Haut, v.Bas);
+        if (trace)
+            NoteOrdre(releve, k, v.Bas, t[k]);
     }
+    if (trace)
+        EcritTrace(n, z, ProduitsParFma - avant, releve);
 }
